The audio-thread allocation tests leave out situations that any host or editor produces. The no-allocation promise of `processBlock` should also be checked after the processor has been prepared again with another block size, including one far smaller than the blocks that follow. It should be checked too while analyzer readers come and go and the FFT order changes. The host-automation test reports `drWindow` and `monitoring`, but never `bandResolution` or `tilt`; it should cover all four parameters. An allocation in one of these paths could cause an audible dropout that no test here would catch.

These tests pin down a promise that matters more than most: the audio thread never reaches the heap. An allocation there usually costs nothing and only occasionally stalls, so nobody finds it by listening. The situations that go unchecked are therefore the ones worth adding. I see three: preparing again with a different announced size, readers appearing and disappearing between blocks, and automation of the two choice parameters that the automation loop leaves out.

The first situation is blocked by the helper itself. `expectNoAllocationInAnyRow` builds a tone of `2 * announcedBlock + 100` samples, yet the list of lengths it walks contains fixed values up to 4096. The helper is therefore only correct when the announced size is large enough. With a small size, `copyFrom` would read past the end of the tone vector before `processBlock` is even called.

Two values make this concrete. With an announced size of 4096, the tone holds 8292 samples, and the longest block is also 8292 samples, so everything fits. With an announced size of 32, the tone holds 164 samples, while the fixed length 4096 still asks for 4096 of them. If the tone's length is the larger of 4096 and `2 * announcedBlock + 100`, the first case keeps 8292 samples and the second gets 4096, which covers every length in the list.

I could instead drop the lengths that exceed the tone, but that would remove exactly the interesting cases. When 32 samples are announced, blocks of 64, 512 and 4096 samples are all beyond the announced size, and 4096 is 128 times as long. The processor's work buffer is sized by `prepareToPlay`, so a long block after a small announcement is where a careless resize would show up. Enlarging the tone keeps all the lengths and makes the helper valid for any announced size.

The test for preparing again uses one processor and announces 4096, then 32, then 1024. Going down and then up matters, because a buffer that only ever grows would hide a mistake that appears when the size shrinks. I call `releaseResources` between the rounds, since that is the ordinary host sequence and I do not want the test to depend on how a second `prepareToPlay` behaves while the analyzers run. Both analyzers keep a reader throughout, so their feeding paths are active. A scoped trace names the announced size, because the helper's own message gives only the channels, the monitoring state, the source and the block length.

The second situation concerns `wantsSamples`. According to the analyzer's contract, the first block after a reader returns starts a new collection and drops what was collected before. That is a transition, not a steady state, so running many blocks with a constant set of readers passes through it at most once. The new test creates the readers in an inner scope for each source and each order, so the transition happens again and again, and it counts one more block after the readers have left.

The same test requests every FFT order from `SpectrumAnalyzer::minOrder` to `SpectrumAnalyzer::maxOrder` on both analyzers. A change of order probably makes the analysis thread rebuild its buffers, and it is allowed to allocate for that. The guard counts only the current thread, so such work does not disturb the result. What the test states is narrower: the block that the audio thread processes around the switch must not allocate anything itself.

The number of blocks per order follows from the frame size. At order 12 a frame holds 4096 samples, which is eight blocks of 512, and the test runs nine. At order 16 a frame holds 65536 samples, which makes 129 blocks. In this way the audio thread offers more than a whole frame in each round, so the push that completes a frame and wakes the analysis is likely to fall among the counted blocks. I do not assert that a frame comes out, because that depends on another thread's timing and is not what this file checks.

The new test needs to count the allocations of a single block, which today happens only inside the nested loops of the helper. I move that step into a small function that builds the block, starts the guard, calls `processBlock` and returns the count. The buffer and the `MidiBuffer` must be constructed before the guard, otherwise the test would count its own setup. The row helper keeps its assertion and its message, so it still stops at the first block that allocates. Copying the loop body would be shorter at first, but the order of setup and guard is too easy to get wrong twice.

The automation gap is simple. The loop reports `drWindow` with rows 0 to 5 and `monitoring` with 0 and 1, and nothing else. The processor has three choice parameters besides `monitoring`, so I add `bandResolution` with rows 0 to 4 and `tilt` with rows 0 to 2, matching their tables of five and three rows. The strings are constructed before the counting, as the existing comment requires, because a host passes IDs that the framework already holds. At `i` equal to 7, the loop then reports rows 2, 1 and 1 for the three choices and 1 for `monitoring`, where today it reports only the row of `drWindow` and `monitoring`.

I keep all four reports inside the same guarded burst instead of giving each parameter its own round with a flush between. The comment there says that the first report in a process allocates once in the framework's asynchronous update, and extra flushes would post extra messages, whose queue probably grows its storage from time to time. That would make the test fail for a reason that has nothing to do with the parameter. For the same reason I put the new tests after the automation test, so that in a run of the whole program their own messages do not come before it.

No production code has to change, since the documented design is atomics, a lock-free queue and a buffer sized ahead of time. If one of the new cases ever fails, its message or trace says which announced size, order or source was involved. The added includes cover `std::max` and the vector type in the new function's signature.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,12 +21,26 @@
     }
 };
 
+// How many allocations processBlock makes for one block that holds the tone in every channel.
+// The block is built before the counting starts.
+std::size_t allocationsInBlock (QuelvistoProcessor& processor, const std::vector<float>& tone, int channels, int length)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        block.copyFrom (ch, 0, tone.data(), length);
+
+    AllocationGuard guard;
+    processor.processBlock (block, midi);
+    return guard.allocationCount();
+}
+
 // Runs every routing row through processBlock, for blocks up to the announced size and beyond
 // it, and fails at the first block that reaches the heap.
 void expectNoAllocationInAnyRow (QuelvistoProcessor& processor, int announcedBlock)
 {
-    const auto tone = Signals::sine (440.0, 48000.0, 2 * announcedBlock + 100);
-    juce::MidiBuffer midi;
+    // The fixed lengths below exceed a small announced size, so the tone covers the longest of all.
+    const auto tone = Signals::sine (440.0, 48000.0, std::max (4096, 2 * announcedBlock + 100));
 
     for (auto channels : { 1, 2 })
     {
@@ -38,13 +54,7 @@
 
                 for (auto length : { 1, 64, 512, 4096, announcedBlock, 2 * announcedBlock + 100 })
                 {
-                    juce::AudioBuffer<float> block (channels, length);
-                    for (int ch = 0; ch < channels; ++ch)
-                        block.copyFrom (ch, 0, tone.data(), length);
-
-                    AllocationGuard guard;
-                    processor.processBlock (block, midi);
-                    ASSERT_EQ (guard.allocationCount(), 0u)
+                    ASSERT_EQ (allocationsInBlock (processor, tone, channels, length), 0u)
                         << "channels " << channels << ", monitoring " << monitoring << ", source " << source << ", block " << length;
                 }
             }
@@ -97,7 +107,7 @@
     processor.handleUpdateNowIfNeeded();
 
     // The framework passes IDs it already holds.
-    const juce::String drWindow ("drWindow"), monitoring ("monitoring");
+    const juce::String bandResolution ("bandResolution"), drWindow ("drWindow"), tilt ("tilt"), monitoring ("monitoring");
 
     // The first report a process makes allocates once, in the framework's asynchronous update; run
     // as a test program of its own (one per test under CTest), that would be the first one below.
@@ -109,6 +119,8 @@
         {
             AllocationGuard guard;
             processor.parameterChanged (drWindow, (float) (i % 6));
+            processor.parameterChanged (bandResolution, (float) (i % 5));
+            processor.parameterChanged (tilt, (float) (i % 3));
             processor.parameterChanged (monitoring, (float) (i % 2));
             allocations += guard.allocationCount();
         }
@@ -118,3 +130,54 @@
 
     EXPECT_EQ (allocations, 0u);
 }
+
+// A host may prepare the processor again with another announced size: the promise holds after
+// each time, also when the new size is far below the blocks that then arrive.
+TEST (AudioThread, ProcessBlockAllocatesNothingAfterPreparingAgain)
+{
+    QuelvistoProcessor processor;
+    SpectrumAnalyzer::ScopedReader mainReader (processor.mainAnalyzer);
+    SpectrumAnalyzer::ScopedReader rightReader (processor.rightAnalyzer);
+
+    for (auto announcedBlock : { 4096, 32, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "announced block " << announcedBlock);
+        processor.prepareToPlay (48000.0, announcedBlock);
+        expectNoAllocationInAnyRow (processor, announcedBlock);
+        processor.releaseResources();
+    }
+}
+
+// The first block after a reader returns starts a new collection, and a new order makes the
+// analyzer threads switch: neither may cost the audio thread an allocation.
+TEST (AudioThread, ProcessBlockAllocatesNothingWhileReadersComeAndGo)
+{
+    constexpr int blockLength = 512;
+    const auto tone = Signals::sine (440.0, 48000.0, blockLength);
+    QuelvistoProcessor processor;
+    processor.prepareToPlay (48000.0, blockLength);
+    processor.setMonitoring (true);
+
+    for (int order = SpectrumAnalyzer::minOrder; order <= SpectrumAnalyzer::maxOrder; ++order)
+    {
+        processor.mainAnalyzer.setRequestedOrder (order);
+        processor.rightAnalyzer.setRequestedOrder (order);
+        const int blocksBeyondOneFrame = (1 << order) / blockLength + 1;
+
+        for (int source = 0; source < signalSourceCount; ++source)
+        {
+            processor.analysisSource = source;
+            {
+                SpectrumAnalyzer::ScopedReader mainReader (processor.mainAnalyzer);
+                SpectrumAnalyzer::ScopedReader rightReader (processor.rightAnalyzer);
+                for (int i = 0; i < blocksBeyondOneFrame; ++i)
+                    ASSERT_EQ (allocationsInBlock (processor, tone, 2, blockLength), 0u)
+                        << "order " << order << ", source " << source << ", block number " << i;
+            }
+            ASSERT_EQ (allocationsInBlock (processor, tone, 2, blockLength), 0u)
+                << "order " << order << ", source " << source << ", after the readers left";
+        }
+    }
+
+    processor.releaseResources();
+}
